The tests check that `DrawView` corrects an out-of-range view position in the caller's variable, but not that the picture it draws belongs to the corrected position. A redraw could hand back the right number and still show the wrong columns or highlight the wrong blocks. Please cover the picture for positions below 0 and above 2680, including the highlight in the overview.

The clamping test compares one thing: the value `Draw` gives back for each starting position, such as 0 for -160 and 2680 for 2840. `DrawView` promises more than that. Its header says that it clamps `view_left` in place and then draws the whole picture, so the pixels have to follow the clamped value too. The present check also draws on `Flat(50)`, which is presumably level ground, and on level ground the main view looks the same from any position. The highlight cases stop at 2680 and contain no position outside the range.

Take -160 and suppose that `DrawView` stored 0 but drew from column 1. The present check compares 0 with 0 and passes. With the new test, the page drawn for -160 is compared with the page drawn for 0, the two differ, and the failure message prints -160. The upper end works the same way. A view is 320 columns wide and the terrain has 3000, so position 2680 ends exactly at column 2999, while 2681 would need a column 3000 that does not exist. Its picture therefore has to be the one for 2680.

I compare whole pages instead of listing expected pixels for each position. The requirement is precisely that an out-of-range position looks like the nearest end, and a full comparison covers the main view, the separator and the overview together. A small helper, `Picture`, copies page 0 after a draw. The copy is necessary because `PagePixels` returns a span over the page, and the next draw would overwrite what that span refers to. Merely replacing `Flat(50)` with another terrain in the existing check would gain nothing, because that check never looks at a pixel.

Equality only means something if neighbouring positions give different pictures. I use `SteepRamp()` for that reason, since its heights should change from one column to the next. The test does not take this on trust: it first requires that the pictures for 1 and 2679 differ from those for 0 and 2680. If the terrain ever became too uniform to tell positions apart, those two checks would fail, and the comparisons after them could not pass unnoticed without proving anything. I choose -1 and 2681 as the nearest values outside the range, and -160 and 2840 as the larger overshoots that the clamping cases already use.

The page comparison says that two pictures differ, but not where. I therefore also add -160 and 2840 to the highlight table, which states the expected result in absolute columns. For -160 the magenta pixels run from x 169 to 183 and the first segment is magenta (13), as blocks 0..15 require. For 2840 they run from 302 to 318 and the first segment is white (15), the same as the existing 2680 entry. The loop passes `c.view_left` straight to `Draw`, so it needs no change. `DrawView` itself stays as it is, because this work only pins down behaviour that its header already describes.

@@ -57,6 +57,26 @@
                                                          {1, 1},       {10, 10},     {100, 100},
                                                          {2680, 2680}, {2681, 2680}, {2840, 2680}};
   for (const auto& [before, after] : cases) EXPECT_EQ(Draw(Flat(50), before), after) << before;
+}
+
+// A copy of page 0 as a redraw from `view_left` leaves it.
+std::vector<std::uint8_t> Picture(const HeightArray& heights, std::int16_t view_left) {
+  Draw(heights, view_left);
+  const auto page = PagePixels(0);
+  return std::vector<std::uint8_t>(page.begin(), page.end());
+}
+
+TEST(DrawView, ViewLeftOutOfRangeDrawsThePictureOfTheNearestEnd) {
+  const HeightArray terrain = SteepRamp();
+  const auto at_first = Picture(terrain, 0);
+  const auto at_last = Picture(terrain, 2680);
+  // One column further in gives another picture, so the comparisons below can tell.
+  EXPECT_FALSE(Picture(terrain, 1) == at_first);
+  EXPECT_FALSE(Picture(terrain, 2679) == at_last);
+  for (const std::int16_t view_left : {std::int16_t{-160}, std::int16_t{-1}})
+    EXPECT_TRUE(Picture(terrain, view_left) == at_first) << view_left;
+  for (const std::int16_t view_left : {std::int16_t{2681}, std::int16_t{2840}})
+    EXPECT_TRUE(Picture(terrain, view_left) == at_last) << view_left;
 }
 
 TEST(DrawView, TerrainPixelOfEveryColumn) {
@@ -125,6 +145,9 @@
       {10, 169, 184, 15},    // blocks 1..16
       {100, 173, 188, 15},   // blocks 5..20
       {2680, 302, 318, 15},  // blocks 134..149
+      // Out of range: the blocks of the clamped position.
+      {-160, 169, 183, 13},  // drawn from 0: blocks 0..15
+      {2840, 302, 318, 15},  // drawn from 2680: blocks 134..149
   };
   for (const HighlightCase& c : cases) {
     Draw(Flat(100), c.view_left);
